The error window is as tall as its text. A lone error with long details, such as a lengthy database message, can make the window taller than the screen, which leaves OK and the send button out of reach at the bottom. A lone error that has only a long title has a related problem: the title runs down over the buttons. On ordinary screens the window should fit the available height, text that does not fit should scroll, and the buttons should stay visible and clear of the text. Errors that fit today should look exactly as they do now.

The window takes its height from its content. makeTextView resizes each text view to the full height of its wrapped text, and layOut adds those heights to fixed distances, stores the sum in contentHeight and passes it to setFixedSize. The sum is never compared with the screen. The only limit on any part is in buildList, where the list's text height is capped at listMaximumHeight, which is 480.

The lone error suffers most, because its message and its details go into one message view, and details can be outside text of any length. Take a title 20 high, a message view 1500 high and a button 24 high. The present sum is 20 + 20 + 8 + 1500 + 6 + 24 + 12, which is 1590. OK is placed 12 above the bottom edge, so its top edge lies 1554 below the top of the content. On a screen with 1040 of available height the user cannot see either button, and because the size is fixed, the window cannot be made smaller.

The second fault is in the branch for a lone error without a message. There contentHeight is okHeight + 90 + 12, and the title's height does not appear in it at all. With a button 24 high the window is 126 high and the button's top edge is at 90, while the title starts at 20. A title 100 high therefore ends at 120 and covers the full 24 of the button row. The send button starts at the same x as the title, 100, so the two really do collide.

Both faults come from the same place, which is how layOut turns view heights into a window height, so I treat them as one piece of work. I want a single function that computes the content height from the views as they currently stand. layOut can then call it once for the wanted heights and again after something has been shortened. With the present three-way arithmetic written inline, a second calculation would need a second copy of the formula.

That function has to reproduce the present sums exactly wherever nothing is wrong today. The four cases share the top margin of 20, the title, the 6 above the buttons, the button and the bottom margin of 12. A message adds 8 plus its height. A list adds its height plus 12 under a title or 8 under a message. A title of 16, a list of 122 and a button of 24 still give 212, as the existing comment says.

For a lone title the function takes the larger of two sums: the one with the title in it, and the one with the icon, which is 20 + 64 + 6 plus the button and 12. The second sum equals today's okHeight + 102. Titles up to 64 high therefore keep the present window height. The title 100 high gives 162, with the button's top edge at 126 and the title ending at 120, so the usual 6 lies between them. I do not apply the icon's minimum when there is a message, because that would make windows with a short message taller than they are now.

For the limit I use the available height of the window's screen, because that excludes panels and docks. A window that has not been shown does not yet know the size of its frame, so I subtract the style's title bar height as an estimate, plus a fixed clearance of 40. The estimate may be a few points off on some platforms, and the clearance is there to absorb that. If there is no screen at all, the limit is QWIDGETSIZE_MAX and nothing is shortened.

A simpler option would be a fixed cap on the message, like the list's cap of 480. I decide against it for two reasons. It would make messages scroll on large screens where they fit today, and in the list layout a message of 480 together with a list of 482 would still be too tall for many screens. Measuring the whole window against the screen covers both layouts and changes only windows that do not fit.

Putting the whole content into a scroll area would also work, but the buttons would either scroll away or need a separate container, and the placement from the bottom left would have to be redone. Shortening individual views leaves the design's geometry alone. After the cut, the views are placed with the same distances as before.

The order in which views give way matters. The list goes first, since it already has a scroll bar as needed and loses nothing by being shorter, but it keeps at least 120. The message follows and keeps at least 64, and the title comes last and keeps at least 48. A view that is already below its minimum is left alone. With a button of 24, all three minimums together need a content height of 310, so ordinary screens have room. On a smaller screen the window would still be too tall, and I accept that rather than shrink the views until they are unreadable.

A shortened text view must be able to scroll, otherwise the fix would only hide text. makeTextView turns the scroll bars off, and ZARNChiseledTextView does not scroll unless scrollingEnabled is set. So a view that actually loses height gets both setScrollingEnabled(true) and a vertical scroll bar as needed. Views that keep their height keep the present settings. When the scroll bar takes up width, the text wraps more narrowly and becomes somewhat taller, which only lengthens the scroll range.

With these rules the first example works out as follows. If the title bar is 24, the limit is 1040 - 24 - 40, which is 976, and the excess is 614. The message view goes from 1500 to 886, and the content height becomes exactly 976 with OK 12 above its bottom edge. In the list layout, a title of 16 and a list of 482 give 572 today. On a screen with 600 available the limit is 536, so the list is cut by 36 to 446 and the window is 536 high.

No caller has to change. QVErrorWindowController builds the window with the same arguments and reads notificationTitle, notificationText and listPlainText, which probably depend only on the documents and not on the view heights. The screen is read once, during construction. That suits a window that is built for one showing, although it does not react if the window is later dragged to a smaller screen. Several comments describe the sizes made at build time as final, and those have to be reworded.

A test should pin three things. A lone error with very long details should give a window no taller than the screen's available height, with OK inside its rectangle and scrollingEnabled set on the message view. A lone error with a long title and no message should have its title end above the top edge of both buttons. An error that fits should keep its present height and leave scrolling off. The limits in such a test should come from the screen it runs on, because a fixed number would tie it to one platform.

@@ -1,8 +1,10 @@
 /*
  * Builds and arranges the widgets that show collected errors. The constructor turns the entries
- * into a document, picks one of two layouts, and creates text views and buttons already at their
- * final size. layOut then adds up those sizes, so it has to run after everything is built. Widgets
- * are positioned from the bottom left and flipped into Qt's coordinates. The text methods read
+ * into a document, picks one of two layouts, and creates text views and buttons at the size their
+ * content asks for. layOut then adds up those sizes, so it has to run after everything is built.
+ * When the sum does not fit the screen, it shortens the list, the message and the title, in that
+ * order, and lets them scroll, so that the buttons stay within reach. Widgets are positioned from
+ * the bottom left and flipped into Qt's coordinates. The text methods read
  * back from the finished views and the document, and closing is passed on as a signal, so that
  * whoever runs the window decides when it goes.
  */
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -29,6 +32,25 @@
 constexpr qreal headingFontSize = 13;
 // Room between the list's border and its text.
 constexpr qreal listMargin = 4;
+
+// The design's vertical distances, in points.
+constexpr int topMargin = 20;
+constexpr int bottomMargin = 12;
+constexpr int titleToMessage = 8;
+constexpr int textToButtons = 6;
+// The list always lies listGap below the text above it. Under a message the window's height counts
+// only countedListGap of that, so there the list comes 4 nearer to the buttons.
+constexpr int listGap = 12;
+constexpr int countedListGap = 8;
+
+// What the views keep when the window has to be shortened to fit the screen: enough to read a few
+// lines at a time. A view that is lower than this from the start is left as it is.
+constexpr int listMinimumHeight = 120;
+constexpr int messageMinimumHeight = 64;
+constexpr int titleMinimumHeight = 48;
+// Screen height left free above and below the window together. It also makes up for a title bar
+// that turns out higher than the style says.
+constexpr int screenClearance = 40;
 
 // Margin and width must be set before the size is read, because the layout wraps to them. The
 // height includes the margin above and below, and is rounded up so that a fractional last line is
@@ -46,6 +68,58 @@
     QString text = document.toPlainText();
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The content height for the views at their present heights; `message` and `list` may be null. A
+// title of 16, a list of 122 and a button of 24 give 212. The list then starts at y 42, which is 6
+// above the button's top edge at 36.
+int contentHeightFor(const QWidget *title, const QWidget *message, const QWidget *list,
+                     const QWidget *button)
+{
+    const int buttonRow = textToButtons + button->height() + bottomMargin;
+    int height = topMargin + title->height();
+    if (message)
+        height += titleToMessage + message->height();
+    if (list)
+        height += (message ? countedListGap : listGap) + list->height();
+    height += buttonRow;
+    // A title alone is usually lower than the icon beside it, and then the icon sets the height. A
+    // title higher than the icon makes the window grow, so that it does not run over the buttons.
+    if (!message && !list)
+        height = std::max(height, topMargin + QVErrorWindow::iconSize + buttonRow);
+    return height;
+}
+
+// The greatest content height with which `window` fits its screen. The window is not shown yet and
+// has no frame to measure, so the title bar's height is the style's.
+int availableContentHeight(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().height() - titleBar - screenClearance;
+}
+
+// Takes up to `excess` off the view's height, but leaves it at least `minimumHeight`. Returns the
+// part of the excess that is still to be taken elsewhere.
+int shorten(QWidget *view, int excess, int minimumHeight)
+{
+    const int cut = std::clamp(view->height() - minimumHeight, 0, excess);
+    if (cut > 0)
+        view->resize(view->width(), view->height() - cut);
+    return excess - cut;
+}
+
+// The same for a text view, which scrolls only once it no longer shows all of its text.
+int shortenText(ZARNChiseledTextView *view, int excess, int minimumHeight)
+{
+    const int remaining = shorten(view, excess, minimumHeight);
+    if (remaining < excess) {
+        view->setScrollingEnabled(true);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -95,7 +169,8 @@
     // Keeps Send from becoming the default button when it takes the focus, so Return stays with
     // OK.
     send->setAutoDefault(false);
-    // Needs the final heights of the text views, the list and both buttons.
+    // Needs the text views, the list and both buttons at the heights their content asks for. It
+    // shortens the views, never the buttons, when the screen is too low for the sum.
     layOut();
     setWindowTitle(titleText->toPlainText());
     setAccessibleName(titleText->toPlainText());
@@ -133,7 +208,8 @@
     // Outside text (a path, a database message) is shown as it is, never read as markup.
     view->setStringValue(text);
     // With no frame, no margin and no scroll bars, the view must be as tall as its wrapped text,
-    // since nothing could bring hidden lines into view.
+    // since nothing could bring hidden lines into view. Where the screen has no room for that,
+    // layOut shortens the view and turns its scrolling on.
     view->resize(textWidth, fittedHeight(view->document(), textWidth));
     view->setObjectName(heading ? QStringLiteral("errorWindow_Title_View")
                                 : QStringLiteral("errorWindow_Message_View"));
@@ -197,7 +273,8 @@
     const int frame = list->frameWidth();
     // Measuring also leaves listMargin set on the document, which the list then shows. With a 15
     // wide scroller the text wraps at 330. With a frame of 1, a text height of 120 gives a list
-    // 122 high, while 600 is capped at 480 and gives 482, and the rest scrolls.
+    // 122 high, while 600 is capped at 480 and gives 482, and the rest scrolls. On a low screen
+    // layOut may shorten the list further.
     const int textHeight = fittedHeight(listDocument, listWidth - scroller, listMargin);
     const int height = std::min(textHeight, listMaximumHeight) + 2 * frame;
     list->resize(listWidth + 2 * frame, height);
@@ -215,36 +292,34 @@
 
 void QVErrorWindow::layOut()
 {
-    const int titleHeight = titleText->height();
-    const int messageHeight = messageText ? messageText->height() : 0;
-    const int okHeight = ok->height();
-    // Without a message the icon sets the height: the 90 covers its 20 of space above and its 64,
-    // with 6 to spare over the button.
-    if (single) {
-        contentHeight =
-            messageText ? titleHeight + 20 + 8 + messageHeight + 6 + okHeight + 12 : okHeight + 90 + 12;
-    } else if (messageText) {
-        contentHeight = titleHeight + 20 + 8 + messageHeight + 8 + list->height() + 6 + okHeight + 12;
-    } else {
-        // A title of 16, a list of 122 and a button of 24 give 212. The list then starts at y 42,
-        // which is 6 above the button's top edge at 36.
-        contentHeight = titleHeight + 20 + 12 + list->height() + 6 + okHeight + 12;
+    contentHeight = contentHeightFor(titleText, messageText, list, ok);
+    int excess = std::max(0, contentHeight - availableContentHeight(this));
+    if (excess > 0) {
+        // The list gives way first, because it is made to scroll; the title, which says what
+        // happened, gives way last. With all three at their minimum and a button of 24 the content
+        // is 310 high. A screen too low even for that gets a window that is too tall.
+        if (list)
+            excess = shorten(list, excess, listMinimumHeight);
+        if (messageText)
+            excess = shortenText(messageText, excess, messageMinimumHeight);
+        shortenText(titleText, excess, titleMinimumHeight);
+        contentHeight = contentHeightFor(titleText, messageText, list, ok);
     }
     setFixedSize(contentWidth, contentHeight);
 
-    placeFromBottomLeft(iconLabel, 24, contentHeight - 20 - iconSize);
-    const qreal titleY = contentHeight - 20 - titleHeight;
-    placeFromBottomLeft(titleText, 100, titleY);
-    qreal lowestY = titleY;
+    // The heights are read from the views only now, because they may just have been shortened.
+    placeFromBottomLeft(iconLabel, 24, contentHeight - topMargin - iconSize);
+    qreal lowestY = contentHeight - topMargin - titleText->height();
+    placeFromBottomLeft(titleText, 100, lowestY);
     if (messageText) {
-        lowestY = titleY - messageHeight - 8;
+        lowestY -= titleToMessage + messageText->height();
         placeFromBottomLeft(messageText, 100, lowestY);
     }
     if (list)
-        placeFromBottomLeft(list, 106, lowestY - list->height() - 12);
+        placeFromBottomLeft(list, 106, lowestY - listGap - list->height());
     // The right edge of OK lies at 451 in the single layout and at 457 in the list layout.
-    placeFromBottomLeft(ok, contentWidth - 24 - ok->width() + (single ? 0 : 6), 12);
-    placeFromBottomLeft(send, 100, 12);
+    placeFromBottomLeft(ok, contentWidth - 24 - ok->width() + (single ? 0 : 6), bottomMargin);
+    placeFromBottomLeft(send, 100, bottomMargin);
 }
 
 QString QVErrorWindow::listPlainText() const
